In the day's schedule, an event row never reacts to the user. The part of the row that opens the event can be reached with Tab, yet nothing shows that it has the keyboard focus, so a keyboard user cannot tell which event Space would open. With a mouse, the card looks the same whether the pointer is elsewhere, over the event's texts or pressing them. The row should show clearly when its open button is focused, hovered or pressed. A row in none of these states should look as it does today.

DetailsButton is the part of a schedule row that opens the event, and its paintEvent() is deliberately empty. The comment there explains the split: the row paints the background and the labels paint the texts. The consequence is that every state QAbstractButton keeps for us, namely focus, hover and pressed, is tracked but never drawn. The row does not make up for it, because MivoCalendarScheduleRow::paintEvent() fills the card with a fixed white(0.045) and then draws the colour bar, without looking at the button at all.

The keyboard case is the serious one. The constructor sets Qt::TabFocus on purpose, so the button is meant to be used from the keyboard. Yet after a Tab the picture is identical to the one before it. With several events in a day, the user has to count key presses to know which event Space opens. The mouse case is milder, but the card gives no sign that it is clickable and no confirmation that a press has landed.

I could draw the feedback in DetailsButton::paintEvent() itself, since that is the usual home for it. The geometry speaks against it. The card and its rounded corners belong to the row, and the colour bar occupies x 5 to 8, to the left of the texts. A highlight painted by the button would be a second rectangle inside the card, flush with the first letters of the title. Tinting and outlining the card itself looks like one surface responding, and it keeps the existing division of labour: the row paints backgrounds and the button paints nothing.

So the row reads the state from m_open when it paints. The fill comes from a small helper, cardFill(), which returns PressedFill when isDown() is true, HoveredFill when underMouse() is true, and RestingFill otherwise. Pressed has to be tested first, because the pointer normally lies over a button that it is pressing, and the hover value would otherwise hide the press. Since isDown() is also true while Space is held, a keyboard press gets the same feedback as a mouse press.

The remaining problem is repainting. QAbstractButton calls update() on itself when its state changes, but that only invalidates the button's own rectangle. The card extends beyond that rectangle on every side, so the row would show a lighter patch in the middle and no ring at all. The whole row has to be updated instead. For that reason the button asks its parent widget to update, and I rely on that parent being the row, which its role in the row makes probable but which is worth confirming.

Two kinds of change need covering. For pressing, I connect the pressed and released signals to the parent's update(). Qt also emits these signals when a held pointer leaves the button and comes back, so the pressed fill follows a drag without my handling mouse moves. For hovering and focus there are no signals, so DetailsButton overrides event(), lets the base class handle the event first, and then updates the parent on Enter, Leave, FocusIn and FocusOut. The base class's return value is passed on unchanged, so event handling itself does not change.

An event filter installed by the row would be an alternative, but MivoCalendarScheduleRow would then have to declare eventFilter() in its header. Keeping the notification inside DetailsButton, which is local to this source file, avoids touching the class's declaration. I also prefer event() with four cases to four separate handler overrides, because all four would contain the same line.

For the focus ring, the pen's width matters. A pen draws half its width on each side of the path, so a ring along rect() would lose its outer half to the widget's clipping. With a FocusRingWidth of 1.5, paintFocusRing() moves the path inwards by 0.75 on each side and reduces the corner radius from 6 to 5.25, so the ring stays concentric with the card. In a row 45 high the ring covers the outermost 1.5 pixels, while the colour bar starts at y 4 and ends at y 41, so the two do not touch.

Take a row that is 45 high while the pointer rests over the event's title. At present the card is filled with white(0.045), exactly as it is without the pointer. With the new painting it is filled with white(0.09), and holding the mouse button down raises that to white(0.14). When the pointer leaves and the button is up, cardFill() returns 0.045 again, which is today's value.

Now take the same row after a Tab has moved the focus to its open button, with the pointer somewhere else. Today the card and the bar are painted and nothing more. With the change the fill stays at 0.045 and a white ring at opacity 0.8 appears along the card's edge. Because the policy is Qt::TabFocus, a mouse click does not give the button focus, so clicking alone never brings up the ring. If the row is focused and hovered at once, both signs are shown, since the ring does not depend on the fill.

The join button needs a decision as well. The row's fill and ring follow m_open only, so hovering or focusing the join button leaves the card at rest. That is intentional: a lit card means that the event will be opened, and it would be misleading while the pointer is on the control that joins the meeting. MivoIconButton paints itself, so its own appearance stays its own matter.

A test can render a row to an image and compare pixels. At rest, a card pixel away from texts and bar should match white(0.045) over the background. After an Enter event is sent to openButton(), the same pixel should be lighter, and setDown(true) should make it lighter still. Giving the button focus in an active window should change pixels along the card's edge, and taking it away should restore them. It is also worth checking that a click on openButton() still reaches the panel's openEvent() with the event's id.

@@ -24,6 +24,7 @@
 #include "Ui/Common/MivoWrappingLabel.h"
 #include "Ui/Settings/Common/MivoCalendarSourceRecovery.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -43,7 +44,19 @@
 constexpr int RowSpacing = 5;
 constexpr qreal RowRadius = 6;
 
-// The row's texts, as one button that opens the event: the whole rectangle takes the click.
+// How white the card is at rest, with the pointer over the event's texts and while they are
+// pressed. Each step is lighter than the one before.
+constexpr qreal RestingFill = 0.045;
+constexpr qreal HoveredFill = 0.09;
+constexpr qreal PressedFill = 0.14;
+
+// The outline of the card whose open button has the keyboard focus.
+constexpr qreal FocusRingWidth = 1.5;
+constexpr qreal FocusRingOpacity = 0.8;
+
+// The row's texts, as one button that opens the event: the whole rectangle takes the click. The
+// row shows on its card whether the button is hovered, pressed or focused, so the button tells its
+// parent to repaint whenever one of these changes.
 class DetailsButton final : public QAbstractButton
 {
 public:
@@ -54,6 +67,10 @@
         // Tab reaches the button but a click does not focus it, so using the mouse leaves the
         // keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
+        // Both signals also come when a held pointer leaves the button and returns to it, so the
+        // card follows the press all the way.
+        connect(this, &QAbstractButton::pressed, parent, qOverload<>(&QWidget::update));
+        connect(this, &QAbstractButton::released, parent, qOverload<>(&QWidget::update));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         QVBoxLayout *lines = MivoLayoutRows::column(2, this);
         for (const auto &[text, font, color] :
@@ -73,7 +90,26 @@
     }
 
 protected:
-    // Deliberately empty: the row paints the background and the labels paint the texts.
+    // Hovering and focus have no signals, so their changes are picked up here. The button's own
+    // update() would not do: it covers the button's rectangle, and the card is larger.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // Deliberately empty: the row paints the background, including the button's states, and the
+    // labels paint the texts.
     // QAbstractButton leaves paintEvent() pure virtual, so an override has to exist.
     void paintEvent(QPaintEvent *) override { }
 };
@@ -86,6 +122,26 @@
     return QStringList{event.id, event.title,    time,
                        source,   event.colorHex, event.meetingURL ? event.meetingURL->toString() : QString()}
         .join(u'\x1f');
+}
+
+// The card's fill for the state of the button that opens the event. Pressed comes first, because
+// the pointer normally lies over a button that it presses.
+qreal cardFill(const QAbstractButton &open)
+{
+    if (open.isDown())
+        return PressedFill;
+    return open.underMouse() ? HoveredFill : RestingFill;
+}
+
+// Outlines the card along the inside of its edge.
+void paintFocusRing(QPainter &painter, const QRectF &card)
+{
+    // A pen draws half its width on each side of the path. Moving the path inwards by that half
+    // keeps the whole ring inside the widget, which would otherwise clip it.
+    const qreal inset = FocusRingWidth / 2;
+    painter.setPen(QPen(MivoNotchStyle::white(FocusRingOpacity), FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), RowRadius - inset, RowRadius - inset);
 }
 
 } // namespace
@@ -138,18 +194,22 @@
 
 QColor MivoCalendarScheduleRow::color() const { return MivoCalendarPresentation::calendarColor(m_event.colorHex); }
 
-// Paints the card and the colour bar; the child widgets then draw on top of them.
+// Paints the card, the colour bar and the focus ring; the child widgets then draw on top of them.
+// The fill and the ring follow the button that opens the event, not the join button.
 void MivoCalendarScheduleRow::paintEvent(QPaintEvent *)
 {
+    const QRectF card(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(MivoNotchStyle::white(0.045));
-    painter.drawRoundedRect(QRectF(rect()), RowRadius, RowRadius);
+    painter.setBrush(MivoNotchStyle::white(cardFill(*m_open)));
+    painter.drawRoundedRect(card, RowRadius, RowRadius);
     painter.setBrush(color());
     // At the fixed height of 45 the bar is 37 high, from y 4 to 41, in line with the layout's top
     // and bottom margins of 4.
     painter.drawRoundedRect(QRectF(5, 4, 3, height() - 8), 2, 2);
+    if (m_open->hasFocus())
+        paintFocusRing(painter, card);
 }
 
 // --- Schedule
